When `AddFontFile` fails part-way, for example because the disk is full, the implementations already written lose their save mark although no usable file holds them. The next font file leaves them out, and the purge that follows can delete them, so what the fonts have learnt is gone.

Marks should be cleared only once the save as a whole has succeeded. After a failed save, each marked implementation should stay marked and be asked again through `MarkForSave`. Repeating a write under the same name should not make the table record that name again for deletion. Return values and the stored format stay as they are.

`SaveFilter` does two jobs today. It decides which implementations go into a font file, by answering 1 for a save flag of 1, and in state 2 it clears that flag. State 2 comes right after the write of a single entry, so the mark disappears while the rest of the save is still open.

The outcome is known only later. `AddFontFile` saves the pool's part, then the table's part, and only then evaluates `file.Flush() && !file.Error()`. Either of the last two steps can turn the result into 0 after several entries have passed state 2. By then their flags are 0, and nothing in `AddFontFile` sets them again.

This contradicts what the function sets out to do. Its comment says that `Purge` runs only after a whole write, so that implementations only the table holds are kept until they are in the file. The failed call does keep them in memory. The next call that succeeds, however, skips them because their flags are 0, and then purges. They are deleted without ever having been in a complete file.

An example shows it. Take one implementation with save flag 1 that only the table still holds. The first `AddFontFile` writes its entry, state 2 sets the flag to 0, `Flush` answers false and the result is 0. A second `AddFontFile` under another name then asks the filter, gets 0 for this implementation, writes a table part without it, answers 1 and purges it. With the marks settled at the end, the flag is still 1 after the first call. The second call therefore writes the entry, clears the flag after the successful flush, and only then purges.

So the filter should only select, and the marks should be dealt with once the result is final. In state 2 the filter keeps answering 0, as it does now, but no longer touches the implementation. I put the decision into a helper, `SettleMarks`, which takes the table and whether the save was whole. `AddFontFile` calls it after the flush has been judged, and before `Purge`, so that it visits the entries while they all still exist.

I consider having the filter collect the written implementations through its user data, so that exactly those are cleared afterwards. That needs a growing list, and with it a policy for running out of memory in the middle of a save. It also gains nothing. One device's thread uses a table at a time, so the implementations marked after a whole save are the same ones the filter let through. Walking the entries with `GObjectCache::Apply` needs no allocation and reaches the same set. An unmarked entry has a flag of 0, and clearing it again changes nothing.

Another option is to leave the clearing in state 2 and mark everything again after a failure. That would still need a record of which entries lost their flag, because an implementation that was never marked must not slip into the next file. Leaving the flag alone until the end makes the flag itself that record.

The failure side needs a little more than leaving the flag alone. `GTTFontPool::Save` clears the requests of the readers it writes, and this table cannot hold that back. The fonts are the ones who ask for those readers, probably in the platform's override of `MarkForSave`, since that function is virtual and its base version only sets the flag. After a failed save I therefore call `MarkForSave` again on every implementation whose flag is still 1. For the base version this changes nothing, and an override that asks for its reader gets to ask again. It still has to be checked that the platform overrides tolerate a second call, though the declared meaning, that the next font file is to carry the implementation, suggests they do.

The stream form, `Save(RWVirtualOutStream&)`, uses the same filter, so it has to settle the marks as well; otherwise they would never be cleared on that path. It also repeats the same sequence as the file form: the pool's part if there is a pool, then the table's part, with a missing pool counting as success. I move that sequence into one template, `SaveParts`, that works for both carriers. The order of the parts and the filter are the same as before, so the bytes are too, and a pool result other than 1 is still answered as it is.

For the stream, the table's part always answers 1 according to the `GObjectCache` contract, so only a failure of the pool's part takes the failure branch there. In that case no entry has been written, and the flags already survive today. The one new effect is the repeated `MarkForSave`. On success the marks are cleared just before `Save` returns instead of entry by entry, which a caller cannot tell apart.

Making a retry worthwhile brings up the list of written files. `AddFontFile` pushes a new `WrittenFile` node on every call for which the table is to delete the file, even if the write failed and even if the name is already in the list. Two attempts at one name give two nodes, and `Flush` then tries to remove the same file twice. I check the list first and return the result if the name is known. A rewritten file then keeps its older position, so the comment in `Flush` about removing the newest first should speak of the name recorded last.

Some cases stay as they are. A file that cannot be opened returns 0 before anything is written, so the marks are not involved. A name is still recorded when its write fails, so a partly written file is still deleted at `Flush`. With `kByWriter` the function returns before the list is consulted, and the booklet filter, which compares the answer with 1, gets the same answers. The linear search through the names costs little beside writing a file, and it does not run for the booklet's one file per page.

One limit remains. A purge started elsewhere between the failure and the retry still deletes an implementation that only the table holds, marked or not. That is the documented meaning of `Purge`, and I do not want to give it an exception here. What changes is that a failed save no longer discards the mark by itself.

A test should make a write fail after the table's part has begun, for instance with a target that accepts the open but not the flush, and check that `GetSaveFlag` is still 1 after the answer 0. It should then write a second file, expect 1 and a flag of 0, and find the implementation again by selecting that file in another table. An implementation that was never marked should stay out of both files. A second test should save successfully to a stream and expect the flag to be 0. Writing one name twice and flushing should leave no file of that name behind.

@@ -7,6 +7,7 @@
 #include "framework/core/StringWidth.h"
 #include "framework/output/fonts/FontDevices.h"
 #include "framework/output/fonts/GFontImp.h"
+#include "framework/output/fonts/GObjectCache.h"
 #include "framework/output/fonts/GTTFontPool.h"
 #include "rw/RWBinaryFile.h"
 #include "rw/RWCString.h"
@@ -69,16 +70,49 @@
   }
 }
 
-// Which implementations a font file carries: those marked for saving, unmarked once written.
+// Which implementations a font file carries: those marked for saving. The filter leaves the marks
+// alone, because a save can still fail after an entry was written, at a later entry or at the
+// flush of the file. SettleMarks deals with them once the outcome is known.
 std::uint32_t SaveFilter(RWCollectable* value, std::uint32_t state, void* /*user_data*/) {
+  // State 2 only reports that the entry was written.
+  if (state == 2) {
+    return 0;
+  }
+  return AsImplementation(value)->GetSaveFlag() == 1 ? 1 : 0;
+}
+
+// After a whole save: the implementation goes into no later file unless it is marked again.
+void ClearMark(std::uint32_t /*key*/, RWCollectable* value, void* /*user_data*/) {
+  AsImplementation(value)->ClearSaveFlag();
+}
+
+// After a failed save: the implementation is still marked, but the pool may have cleared the
+// requests for the readers it wrote. Marking again lets a platform font renew what it asked for
+// when it was marked first; the base only sets the flag that is set already.
+void RenewMark(std::uint32_t /*key*/, RWCollectable* value, void* /*user_data*/) {
   GFontImp* implementation = AsImplementation(value);
-  // State 2 follows the write. The mark is cleared so the implementation goes into no later file
-  // unless it is marked again.
-  if (state == 2) {
-    implementation->ClearSaveFlag();
-    return 0;
-  }
-  return implementation->GetSaveFlag() == 1 ? 1 : 0;
+  if (implementation->GetSaveFlag() == 1) {
+    implementation->MarkForSave();
+  }
+}
+
+// Ends a save of the table. The marked implementations are the ones SaveFilter let through, since
+// one thread uses the table at a time and nothing marks during a save.
+void SettleMarks(const GObjectCache& table, bool whole) {
+  table.Apply(whole ? &ClearMark : &RenewMark, nullptr);
+}
+
+// Writes the content of a font file to a file or a stream: the pool's part comes first, then the
+// table's part. Without a font pool the pool's part is skipped and counts as success. The caller
+// settles the marks when it knows whether the whole save succeeded.
+template <typename Carrier>
+int SaveParts(Carrier& carrier, std::uint32_t owner, const GObjectCache& table) {
+  GTTFontPool* pool = GTTFontPool::Instance();
+  const int result = pool != nullptr ? pool->Save(carrier, owner) : 1;
+  if (result != 1) {
+    return result;
+  }
+  return table.Save(carrier, &SaveFilter, nullptr);
 }
 
 }  // namespace
@@ -172,18 +206,15 @@
     if (current_file_ == name) {
       current_file_ = RWWString();
     }
-    GTTFontPool* pool = GTTFontPool::Instance();
-    // The pool's part comes first, then the table's part. Without a font pool the pool's part is
-    // skipped and counts as success.
-    result = pool != nullptr ? pool->Save(file, OwnerId()) : 1;
-    if (result == 1) {
-      result = cache_.Save(file, &SaveFilter, nullptr);
-    }
+    result = SaveParts(file, OwnerId(), cache_);
     if (result == 1) {
       // Either a failed flush or an error state on the file turns success into 0.
       result = file.Flush() && !file.Error() ? 1 : 0;
     }
   }
+  // The marks are settled only after the flush was judged, so implementations whose file failed
+  // go into the next one. This comes before Purge, while every written entry is still held.
+  SettleMarks(cache_, result == 1);
   if (result == 1) {
     // Purge runs only after a whole write, which keeps the implementations only the table holds
     // until they are in the file.
@@ -191,6 +222,13 @@
   }
   if (removal == FontFileRemoval::kByWriter) {
     return result;
+  }
+  // A name is recorded once, however often its file is written: a write repeated after a failure
+  // finds the name of the first attempt here.
+  for (const WrittenFile* known = written_; known != nullptr; known = known->next) {
+    if (known->name == name) {
+      return result;
+    }
   }
   // The name is recorded even when the write failed, so a partly written file is still deleted at
   // Flush. If the node cannot be allocated, the name is lost and the file stays on disk.
@@ -225,12 +263,10 @@
 }
 
 int GFontDatabase::Save(RWVirtualOutStream& stream) {
-  GTTFontPool* pool = GTTFontPool::Instance();
-  const int result = pool != nullptr ? pool->Save(stream, OwnerId()) : 1;
-  if (result != 1) {
-    return result;
-  }
-  return cache_.Save(stream, &SaveFilter, nullptr);
+  const int result = SaveParts(stream, OwnerId(), cache_);
+  // There is no flush to wait for here: the answer of the two parts is the outcome of the save.
+  SettleMarks(cache_, result == 1);
+  return result;
 }
 
 int GFontDatabase::Restore(RWVirtualInStream& stream) {
@@ -263,8 +299,8 @@
   if (GTTFontPool* pool = GTTFontPool::Instance()) {
     pool->Purge(OwnerId());
   }
-  // Each written file is removed from disk and its node freed. The newest is removed first, since
-  // AddFontFile pushes at the head.
+  // Each written file is removed from disk and its node freed. The name recorded last is removed
+  // first, since AddFontFile pushes at the head; a file written again keeps its first place.
   while (written_ != nullptr) {
     WrittenFile* next = written_->next;
     RWCString narrow;
